A pasted date whose month is a word joined by marks, such as "01-фев-2024" or "01.фев.24", is not recognised as a date today. The field should take it, and a text holding it beside another date should give nothing, because two dates are ambiguous.

After a day's digits, `dayAndMonthInWords` skips an optional closing quote and blanks, and then expects letters at once. In "01-фев-2024" the next character is "-", so `at == wordStart` holds and the function returns `std::nullopt`. The forms the class comment lists do not include this one either, although spreadsheets commonly write dates this way. The miss is worse than an unfilled field. `wholeDateField` promises nothing for a text with two dates, yet in "01-фев-2024, 02.03.2024" the first date goes unnoticed and the second is taken as the only one.

I want to extend `dayAndMonthInWords` rather than `joinedNumbers`, because the month lookup and the reading of the year are already here. A ".", "/" or "-" directly after the day is remembered in `mark`, and the word is then read as before. Simply skipping a mark would be too loose: in "5.Март 2024" the 5 may well be the number of a list item. So I require the same mark again right after the month, with a digit right after that. Otherwise the function returns `std::nullopt`, which is also what it returns for such texts now, and `pos_` has not moved.

With the new lines, "01-фев-2024" sets `mark` to "-", finds month 2 and steps over the second "-" to the year 2024, so the field reads 01.02.2024. For "01-фев-2024, 02.03.2024" there are now two mentions and the result is nothing instead of 02.03.2024. When `mark` is 0, the optional dot after an abbreviation and the blanks before the year are handled as they are today, so "1 фев. 2024" keeps its path.

Tests should pin "01-фев-2024", "01.фев.24" and "01/фев/2024", and also the pair of dates above. They should also check that "01-фев.2024" and "5.Март 2024" still give nothing, and that a text ending right after "01-фев-" is handled, since the check looks one character past the mark. A year of five digits in this form should count as a date that cannot be. The class comment needs the new form, and the description of `wholeDateField` in its header probably deserves the same mention later.

@@ -70,6 +70,9 @@
 //   month and day: a date that cannot be);
 // - a day, the month in words and a year ("1 февраля 2024 г.", "«1» фев.
 //   2024"); without a year, a date that cannot be taken;
+// - the same joined by one mark twice, ".", "/" or "-", with no blanks, as
+//   spreadsheets write it ("01-фев-2024", "01.фев.24"); without the second
+//   mark and a year right after it, no date;
 // - eight digits alone, DDMMYYYY.
 class DateFinder {
 public:
@@ -118,6 +121,13 @@
     // past them when found.
     std::optional<Mention> dayAndMonthInWords(Run day) {
         std::size_t at = skipBlanks(closingQuote(day.end()));
+        // A mark right after the day ("01-фев-2024"); 0 for none.
+        char mark = 0;
+        if (at == day.end() && at < text_.size() &&
+            (text_[at] == '.' || text_[at] == '/' || text_[at] == '-')) {
+            mark = text_[at];
+            ++at;
+        }
         const std::size_t wordStart = at;
         while (at < text_.size() && detail::isLetterByte(text_[at])) ++at;
         if (at == wordStart || at - wordStart > kLongestMonthWord) return std::nullopt;
@@ -127,7 +137,13 @@
             if (known.word == word) month = known.month;
         }
         if (month == 0) return std::nullopt;
-        if (at < text_.size() && text_[at] == '.') ++at;
+        // The mark is to join the year too: the "5." of "5.Март 2024" may be
+        // the number of an item in a list.
+        if (mark != 0 &&
+            (at + 1 >= text_.size() || text_[at] != mark || !isDigit(text_[at + 1]))) {
+            return std::nullopt;
+        }
+        if (mark != 0 || (at < text_.size() && text_[at] == '.')) ++at;
         at = skipBlanks(at);
         if (at == text_.size() || !isDigit(text_[at])) {
             pos_ = at;
